A cancelled rent is answered late, and the client then releases its numbers in the background. The tests script only a confirmed release for that case, so nothing checks what happens when the release itself gets no usable reply. The number may then still be rented and cost money without anybody knowing it. Please cover this: the client should report the unknown outcome once when the release meets a server error, when the connection closes without a reply, and when one of two releases is confirmed but the other fails.

The present test for a late rent, cancelledRentReleasedWhenLate, varies the rent's reply through the late column. The reply to the release is fixed, however: the route for the release path always returns an envelope with code 0, money "10" and lockmoney "0". Whatever the late rent brings, every release it leads to is confirmed. The final check on rentOutcomeUnknown can therefore only speak about the rent's own reply, because a failing release never occurs there.

That leaves half of a documented promise unchecked. The client's header says that rentOutcomeUnknown is emitted when a cancelled rent, or a release of its late numbers, ends without a reply. The second half matters at least as much as the first, because by then the service has named a number that it did rent out. If the release is lost and the signal is missing, the user is never told that a number may still be held on the account.

I want a separate data-driven test instead of another column in the existing one. The existing test checks lateRentReleased and its figures according to whether the released list is empty. The header says that the money text is empty when no release succeeded, but it does not state clearly which numbers the signal carries after a partial failure. If I put the failing cases into that test, I have to guess at this or make its checks conditional. In a test of its own I can assert what the header does promise and leave the existing checks at full strength.

The new test, lostReleaseOfLateRentReported, has three rows. The first answers the release with status 500, and the second closes the connection without a reply. Both are ends without a usable reply, since the header counts a bad status and a network failure alike as no reply. The third row has two numbers, one confirmed and one answered with 500. It guards against a client that treats a single success as success for the whole rent.

The scripting order matters in the two-number row. The server prefers the queue for a path to the route for the same path, and it uses up one queued response per request. I queue one confirmation for each number beyond the first and set the failing reply as the route. With one number nothing is queued and the release fails. With two, whichever release arrives first is confirmed and the other one fails. This suits releases that run side by side, because the test does not depend on which number comes first.

As an example, take a rent answered after 400 ms with data "13800000001" and cancelled at 50 ms. Under the present route the release gets code 0, so the rent counts as settled and the count of rentOutcomeUnknown is expected to be 0. In the new "server error" row the same release gets status 500, and the expected count is 1. In the "one of two" row the data is "13800000001;13800000002". One confirmation and one 500 go out, and the expected count is again 1.

I check the count at three moments. Right after GetMobNum returns "-1" it must be 0, because the rent's reply is still on its way and the cancel alone proves nothing. Then QTRY_COMPARE waits for the signal. After a further 300 ms the count must still be 1, so that a duplicate report would show. I avoid a row in which two releases both fail, since the header does not say whether that gives one signal or two.

The test also has to show that the releases were attempted, or the signal could come from somewhere else. I collect the bodies sent to the release path and require the JSON body for each number of the row. I do not assert the exact number of release requests here. The guarantee of at most one request is stated for calls that rent, send or move money, and atMostOnce already counts a release made directly through RelaseMob. The wait count must be 1, which is the rent's own wait, because a background release must not open another.

The rent and release paths are currently local constants in both atMostOnce and cancelledRentReleasedWhenLate. A third test would need a third copy of each literal, so I move them to the anonymous namespace as kRent and kRelease, next to kCheckName. The two existing tests keep their scripted replies and checks and only use the shared names. One route call has to wrap, because the longer name makes the line too wide.

Nothing in the client has to change, as its header already describes this behaviour. The one point I infer is that the background release judges a status 500 in the same way as a foreground call does. That is probably so, given how the header describes the ends of a call. The cost is small: each row takes roughly the 400 ms delay plus the 300 ms wait, and init() and cleanup() give it a fresh server and client.

@@ -24,6 +24,8 @@
 const QByteArray kLogin = "/webservice.asmx/CheckLogin";
 const QByteArray kUserInfo = "/webservice.asmx/GetUserInfo";
 const QByteArray kCheckName = "/webservice.asmx/CheckName";
+const QByteArray kRent = "/webservice.asmx/GetMobileNum";
+const QByteArray kRelease = "/webservice.asmx/DisposeNum";
 // Login gives this text when no usable answer came: a dead host, a bad reply or a cancel. A
 // service that answers 0 leads to a different text, checked in
 // cookiesKeptAndFirstSetCookieStored().
@@ -67,6 +69,8 @@
     void sessionMarker();
     void cancelledRentReleasedWhenLate_data();
     void cancelledRentReleasedWhenLate();
+    void lostReleaseOfLateRentReported_data();
+    void lostReleaseOfLateRentReported();
     void backgroundUserInfo();
     void backgroundReplyCapped_data();
     void backgroundReplyCapped();
@@ -542,22 +546,20 @@
         server->enqueue(kUserInfo, ScriptedResponse::d("{}"));
         code->GetUserInfos();
     }
-    const QByteArray rent = "/webservice.asmx/GetMobileNum";
     // A standing route rather than a single queued reply, so a resend would be closed in the same
     // way and still be counted.
-    server->route(rent, ScriptedResponse::closeWithoutReply());
+    server->route(kRent, ScriptedResponse::closeWithoutReply());
     const tUserInfo r = code->GetMobNum(tGetMobParam{});
     QCOMPARE(r.RetMob, QStringLiteral("-1"));
     QCOMPARE(int(code->lastEnd()), int(TCode::CallEnd::NoReply));
     QTest::qWait(300); // a resend would arrive now
-    QCOMPARE(server->requestsTo(rent).size(), 1);
-    const QByteArray release = "/webservice.asmx/DisposeNum";
-    server->route(release, ScriptedResponse::closeWithoutReply());
+    QCOMPARE(server->requestsTo(kRent).size(), 1);
+    server->route(kRelease, ScriptedResponse::closeWithoutReply());
     // A release is held to the same rule as a rent: without a reply it counts as not done, and it
     // is not repeated.
     QVERIFY(!code->RelaseMob("13800000001").IsDispoe);
     QTest::qWait(300);
-    QCOMPARE(server->requestsTo(release).size(), 1);
+    QCOMPARE(server->requestsTo(kRelease).size(), 1);
 }
 
 void TestServiceClient::sessionMarker_data() {
@@ -626,10 +628,9 @@
     QFETCH(ScriptedResponse, late);
     QFETCH(QStringList, released);
     QFETCH(bool, unknown);
-    const QByteArray rent = "/webservice.asmx/GetMobileNum";
-    const QByteArray release = "/webservice.asmx/DisposeNum";
-    server->enqueue(rent, late);
-    server->route(release, ScriptedResponse::d(QStringLiteral(R"({"code":0,"money":"10","lockmoney":"0"})")));
+    server->enqueue(kRent, late);
+    server->route(kRelease,
+                  ScriptedResponse::d(QStringLiteral(R"({"code":0,"money":"10","lockmoney":"0"})")));
     server->route(kCheckName, ScriptedResponse::d(1));
     QSignalSpy done(code, &TCode::lateRentReleased);
     QSignalSpy lost(code, &TCode::rentOutcomeUnknown);
@@ -643,7 +644,7 @@
     // Long enough for the late reply and for the release requests that follow from it.
     QTest::qWait(800);
     QStringList bodies;
-    for (const auto &r : server->requestsTo(release))
+    for (const auto &r : server->requestsTo(kRelease))
         bodies << r.bodyText();
     bodies.sort(); // the releases run side by side
     QStringList expected;
@@ -661,6 +662,44 @@
     QCOMPARE(lost.size(), unknown ? 1 : 0);
 }
 
+void TestServiceClient::lostReleaseOfLateRentReported_data() {
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<ScriptedResponse>("lostReply");
+    QTest::newRow("server error") << QStringList{"13800000001"} << ScriptedResponse::withStatus(500);
+    QTest::newRow("closed without reply")
+        << QStringList{"13800000001"} << ScriptedResponse::closeWithoutReply();
+    // The release that is confirmed must not hide the one that is not.
+    QTest::newRow("one of two") << QStringList{"13800000001", "13800000002"}
+                                << ScriptedResponse::withStatus(500);
+}
+
+void TestServiceClient::lostReleaseOfLateRentReported() {
+    // The rent's late reply names its numbers, but one release gets no usable reply: that number may still
+    // be rented, and the client has to say so.
+    QFETCH(QStringList, numbers);
+    QFETCH(ScriptedResponse, lostReply);
+    const QString rented = QStringLiteral(R"({"code":0,"data":"%1","money":"9","lockmoney":"1"})");
+    server->enqueue(kRent, ScriptedResponse::delayed(400, ScriptedResponse::d(rented.arg(numbers.join(';')))));
+    // The queue goes before the route, so all releases but the last to arrive are confirmed.
+    for (int i = 1; i < numbers.size(); ++i)
+        server->enqueue(kRelease,
+                        ScriptedResponse::d(QStringLiteral(R"({"code":0,"money":"10","lockmoney":"0"})")));
+    server->route(kRelease, lostReply);
+    QSignalSpy lost(code, &TCode::rentOutcomeUnknown);
+    code->headlessWait()->setCancelAfter(50);
+    QCOMPARE(code->GetMobNum(tGetMobParam{}).RetMob, QStringLiteral("-1"));
+    QCOMPARE(lost.size(), 0); // the rent's reply is still on its way
+    QTRY_COMPARE(lost.size(), 1);
+    QTest::qWait(300); // a second report would arrive now
+    QCOMPARE(lost.size(), 1);
+    QStringList bodies;
+    for (const auto &r : server->requestsTo(kRelease))
+        bodies << r.bodyText();
+    for (const QString &n : numbers)
+        QVERIFY2(bodies.contains(QStringLiteral("{\"mobile\":\"%1\"}").arg(n)), qPrintable(n));
+    QCOMPARE(code->headlessWait()->waitCount(), 1); // the rent's own wait; a release begins none
+}
+
 void TestServiceClient::backgroundUserInfo() {
     // The delay keeps the first refresh under way while the second is asked for.
     server->route(kUserInfo, ScriptedResponse::delayed(100, ScriptedResponse::d(QStringLiteral(
